When a wizard list is rebuilt, a keyboard user can lose their place in it. If the focused control is gone or its new copy is disabled, nothing in the list takes the focus back. If several controls share a name and model, the last one gets it rather than the one that had it. If another window is active during the rebuild, the place is not remembered. Focus should return to the same control, or to the closest usable one in the list when that is impossible. Tab order should stay as it is.

The focus handling for rebuilt lists has two halves. `focusKey` runs while the old rows exist and turns the focused control into a string, and `orderTabs` runs once the new rows exist and looks for a control that gives the same string. Today that string is only what `keyOf` returns: the object name, a newline and the `modelId` property. Everything `orderTabs` knows about the user's place has to fit into it, and it says nothing about where in the list the control stood.

The first consequence is that a vanished control leaves no trace. Take three rows whose buttons are all named `choose`, with the model ids `a`, `b` and `c`, and focus on the second. The present key is `choose`, newline, `b`. If the new list holds only `a` and `c`, the comparison in the loop fails for both, `setFocus` is not called, and the list does not take the focus back.

The second consequence concerns controls that look alike. The loop calls `setFocus` on each match, and its own comment admits that the last one reached keeps it. Three buttons with neither an object name nor a `modelId` all have a bare newline as their key. If the user is on the first of them, a rebuild that changes nothing still puts them on the third.

The third weakness is the disabled copy. The loop checks visibility and focus policy but not whether the control is enabled, and Qt ignores `setFocus` on a disabled widget. A row that comes back greyed out therefore matches, yet the focus goes nowhere, just as if the row had been dropped.

The last weakness sits at the start of `focusKey`. `QApplication::focusWidget()` answers for the active window, so it is null, or a control of some other window, while the wizard is in the background. A list can well be rebuilt at that moment, probably when detection results arrive while the user reads something elsewhere. The key is then empty and the place is lost. `list->window()->focusWidget()` returns the control that the list's own window remembers, whichever window is active, so I use that instead. Calling `setFocus` in an inactive window only records the control for the next activation, so this does not pull the wizard to the front.

To fix the first two cases the key has to carry more. I keep the name and `modelId` at the front and append two numbers, each after a newline: the control's index among those with the same `keyOf` value, and its index among the controls that Tab reaches. The key has to carry them because the list widget itself may be replaced: the agent configuration step reads the key from `m_scroll->widget()` and then calls `orderTabs` on `content`, so a property stored on the old list could be gone by then. The signatures stay as they are, and callers can go on handing the string over unread.

Both halves must count the same controls, or the indexes mean different things before and after the rebuild. The filter on hidden widgets and on the `TabFocus` bit therefore moves out of `orderTabs` into `tabControls`, with the hidden check in `hiddenIn`, and both functions call it. The condition itself does not change: fresh rows that are not shown yet still count, and old rows hidden with `hide()` still do not. This matters for `focusKey` too, since rows from an earlier rebuild may still be waiting for deletion inside the list.

On the way back, `focusTarget` first collects the controls with the same name and `modelId`. It takes the one at the remembered index, or the last of them if there are now fewer. When there is none at all, it falls back to the remembered position in the list. Either way it ends in `nearestEnabled`, which checks the starting position first and then widens one step at a time, trying the later control before the earlier one. An enabled match is found at distance zero, so the ordinary case gives the same control as now.

With the example above, the new key is `choose`, `b`, `0`, `1`, separated by newlines. After `b` is gone no control matches, position 1 now holds `c`, and `c` gets the focus. If `c` had gone as well, position 1 would be empty and the search would step back to `a`. For the three unnamed buttons, the key of the first ends in `0` and `0`, so the first one gets the focus back and not the third.

The numbers are read with `section` counting from the end. `keyOf` joins its two parts with a newline, and a name or `modelId` could contain one as well. Taking the last two sections as numbers and the rest as the identity works in either case. `section` also keeps empty parts, so the bare newline of an unnamed control survives the round trip.

I considered preferring a neighbour with the same object name over the nearest control of any kind, so that focus moves from one model's button to another's. That helps only where a row holds several controls, and it can send the focus further from where the user was. The nearest position is easier to predict, and focusing a control does not trigger it. I also considered moving on to the controls in `after` when the list has nothing enabled left. I leave that out, because those are the step's own buttons and their visibility is not checked here. In that case `orderTabs` simply gives the focus to nothing, as it does now when no control matches.

One detail of `focusKey` changes for callers: a focused control that Tab does not reach now gives the empty key. Until now it gave a key, but the loop in `orderTabs` skips such controls, so its copy could not receive the focus anyway. An empty key still means that `orderTabs` leaves the focus alone. The text of a non-empty key is different too, which matters only to code that compares it with a literal. I expect none, but it is worth checking.

The Tab chain must come out as before: the list's controls in the order `findChildren` gives them, then each of `after` whatever its state. `setFocus` is now called at most once, after the chain is built. The only use of `QApplication` that I know of here goes away, so its include goes too, and the opening comment needs to mention the nearest control.

Tests should pin down each case by rebuilding a small list. Dropping the focused middle row should focus the row that follows, and dropping the focused last row should focus the one before it. With three unnamed buttons, the focused one should keep its index. A disabled copy should pass the focus to an enabled neighbour, and a list with only disabled controls should receive none. Another test should focus a control, activate a second window, rebuild, and check the first window's `focusWidget()`. A last one should check that an empty key moves nothing and that the Tab order is unchanged.

@@ -2,7 +2,8 @@
  * Makes the labels, buttons, rows and busy indicators the wizard's steps are built from, with
  * point sizes from one table and text always shown as plain text. It also keeps keyboard focus
  * across lists that are rebuilt: focusKey is read before the old rows go, and orderTabs is called
- * once the new rows exist, so that the matching new control takes the focus back.
+ * once the new rows exist, so that the matching new control, or else the usable one nearest to the
+ * old place, takes the focus back.
  */
 #include "wizard/WizardUi.h"
 
@@ -11,7 +12,6 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/ViewStyle.h"
 
-#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,13 +154,88 @@
     return widget->objectName() + QLatin1Char('\n') + widget->property("modelId").toString();
 }
 
+// Rows made just now are not shown yet; old ones on their way out, and what they hold, are hidden.
+bool hiddenIn(const QWidget *list, const QWidget *widget)
+{
+    for (; widget && widget != list; widget = widget->parentWidget()) {
+        // A widget created but not yet shown is hidden without the explicit show/hide flag, so
+        // only widgets hidden with hide() (or inside one) count.
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// The controls of `list` that Tab reaches. Both halves of the focus handling count in this list, so
+// that a position means the same before and after a rebuild.
+QList<QWidget *> tabControls(const QWidget *list)
+{
+    QList<QWidget *> result;
+    for (QWidget *widget : list->findChildren<QWidget *>()) {
+        // Controls without the TabFocus bit, such as plain labels, never enter the chain.
+        if (!hiddenIn(list, widget) && (widget->focusPolicy() & Qt::TabFocus))
+            result.append(widget);
+    }
+    return result;
+}
+
+// Those of `controls` with the name and modelId in `key`; unnamed controls all share one key.
+QList<QWidget *> sameKey(const QList<QWidget *> &controls, const QString &key)
+{
+    QList<QWidget *> result;
+    for (QWidget *widget : controls) {
+        if (keyOf(widget) == key)
+            result.append(widget);
+    }
+    return result;
+}
+
+// The enabled control nearest to `position`, the later of two at the same distance; null when there
+// is none.
+QWidget *nearestEnabled(const QList<QWidget *> &controls, int position)
+{
+    // The position may lie past the end of a list that got shorter; value() gives null there.
+    const int reach = qMax(position, int(controls.size()));
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (QWidget *widget : {controls.value(position + distance), controls.value(position - distance)}) {
+            if (widget && widget->isEnabled())
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The control that takes the focus back for a key made by WizardUi::focusKey.
+QWidget *focusTarget(const QList<QWidget *> &controls, const QString &focusKey)
+{
+    const QLatin1Char separator('\n');
+    // The two numbers are read from the end, so that a newline in a name or modelId does no harm.
+    const int twin = focusKey.section(separator, -2, -2).toInt();
+    const int position = focusKey.section(separator, -1).toInt();
+    const QList<QWidget *> twins = sameKey(controls, focusKey.section(separator, 0, -3));
+    if (twins.isEmpty())
+        return nearestEnabled(controls, position);
+    // A disabled control cannot take the focus, so the search starts at the match itself.
+    QWidget *match = twins.at(qMin(twin, int(twins.size()) - 1));
+    return nearestEnabled(controls, int(controls.indexOf(match)));
+}
+
 } // namespace
 
 QString WizardUi::focusKey(const QWidget *list)
 {
-    const QWidget *focus = QApplication::focusWidget();
-    // Focus held by a control outside the list, or by none, gives the empty key.
-    return focus && list->isAncestorOf(focus) ? keyOf(focus) : QString();
+    // Asked of the list's own window, which remembers its control while another window is active.
+    QWidget *focus = list->window()->focusWidget();
+    const QList<QWidget *> controls = tabControls(list);
+    const int position = int(controls.indexOf(focus));
+    // Focus held outside the list, by a control that Tab does not reach, or by none gives the
+    // empty key.
+    if (position < 0)
+        return QString();
+    const QString key = keyOf(focus);
+    // The place among controls with the same key, then the place among all of them.
+    const int twin = int(sameKey(controls, key).indexOf(focus));
+    return key + QLatin1Char('\n') + QString::number(twin) + QLatin1Char('\n') + QString::number(position);
 }
 
 void WizardUi::orderTabs(QWidget *list, const QList<QWidget *> &after, const QString &focusKey)
@@ -171,29 +246,17 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     };
-    // Rows made just now are not shown yet; old ones on their way out, and what they hold, are hidden.
-    const auto hidden = [list](const QWidget *widget) {
-        for (; widget && widget != list; widget = widget->parentWidget()) {
-            // A widget created but not yet shown is hidden without the explicit show/hide flag, so
-            // only widgets hidden with hide() (or inside one) are left out.
-            if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                return true;
-        }
-        return false;
-    };
-    for (QWidget *widget : list->findChildren<QWidget *>()) {
-        // Controls without the TabFocus bit, such as plain labels, never enter the chain.
-        if (hidden(widget) || !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
+    const QList<QWidget *> controls = tabControls(list);
+    for (QWidget *widget : controls)
         append(widget);
-        // Every match is given the focus, so when several controls share a key the last one
-        // reached keeps it.
-        if (!focusKey.isEmpty() && keyOf(widget) == focusKey)
-            widget->setFocus(Qt::OtherFocusReason);
-    }
     // Controls in `after` are appended whatever their visibility or focus policy.
     for (QWidget *widget : after)
         append(widget);
+    // An empty key means that the list did not have the focus, so it is left where it is.
+    if (focusKey.isEmpty())
+        return;
+    if (QWidget *target = focusTarget(controls, focusKey))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QProgressBar *WizardUi::busyIndicator(QPushButton *button, int width)
